OnConnectionStatus is declared as an event of TlsSocket, but Connect never raises it. A program that waits through a slow connect cannot tell whether it is held up by the TCP connection, the proxy or TLS, and after a failure it has only one code and text.

Please have Connect raise OnConnectionStatus as each step ends, named "TCP", "Proxy" or "TLS". A finished step should give status 0 and a short description, and a failed one the code and text that Connect reports. A handler that calls Disconnect after a finished step should make Connect fail with 10053. Result codes of other failures stay the same.

Connect runs up to three steps against one deadline: ConnectTcp, ProxyHandshake when a proxy type is set, and TlsHandshake unless tlsMode is kTlsNone. The outcomes are folded into one `ok` and one StepError. Apart from OnServerCertificate during the TLS handshake, a deriving class gets nothing until OnConnected after complete success, or the return value after a failure. OnConnectionStatus has an event name, a status code and a description, which suits these steps, yet Connect never calls it and its default body is empty.

The cost shows most clearly behind a proxy. ConnectTcp and ProxyHandshake are joined with `&&` in one expression, so the caller cannot see that the proxy was reached but the tunnel was refused, except by interpreting the code. A timeout is worse, because the TCP connect and the TLS handshake can probably both end in 10060. The text may differ, but a program should not have to parse it to learn which step was running.

I raise the event when a step ends, not when it begins. The end is when there is something to report: a status and a description. The start of the next step follows from the end of the previous one, so a second set of events would add calls without adding information. The names are short fixed strings, "TCP", "Proxy" and "TLS", because a handler will want to compare them, while the descriptions are meant for people to read.

For a finished TCP step the description is the host and port actually dialled, which behind a proxy is the proxy's own. For the proxy step it is the real target, and for TLS it is the protocol version and cipher suite read from the SSL object. The version and suite are useful in a log and are known as soon as the handshake succeeds. The proxy user and password stay out of the descriptions that Connect builds, since handlers are likely to log them.

The raising belongs in one place inside Connect, so a local lambda takes the step name, the result and the description. It can call the protected event directly, and it shares `error` and `state` with the code around it. Raising the event from TlsHandshake would need a route through TlsSocketEvents, and the two proxy and TCP functions belong to the internal layer, which takes a descriptor and knows nothing of the socket object. Connect is the only function that sees all three results.

A failure must give the handler exactly what the caller gets. Today the fallback to 10022 for a missing code is applied in the return statement, which is too late for an event raised earlier. I move it into the lambda, so both the event and the return value use the corrected `error.code`. The lambda also sets `lastError` before raising a failure, so GetLastErrorText already gives the matching text. Connect sets it again afterwards, because a handler's own calls could overwrite it.

EnsureFd can fail before there is anything to connect. I count that as a failed TCP step, so it is reported with the errno-based code and text that it has today. This keeps the rule simple: once Connect has passed its initial check for an existing connection, a failure belongs to one of the three names. It also means that every failing path goes through the fallback code, so the final return can be a plain `error.code`.

The delicate part is a handler that calls Disconnect, for example because the user cancels. Without a check, Connect would pass a closed descriptor to the next step, or set `connected` after the TLS event on a connection that no longer exists. After a successful step I therefore check whether the handler closed the connection, and if so Connect fails with 10053 and "Disconnected while connecting". If the step itself failed, its own error is kept, since that is the real reason.

Testing `fd` for -1 looks sufficient but is not. A handler could disconnect and then call Config, which probably opens a fresh descriptor in order to set buffer sizes, and Connect would then continue on a socket that was never connected. A counter that CloseState advances avoids this, because it changes on any close, whatever is opened afterwards. Disconnect should reach CloseState even before `connected` is set, and I have to confirm that. The comment on CloseState also needs mending, because a second call no longer does strictly nothing.

Take a host name that does not resolve, with no proxy. Today Connect returns 11001, as an existing test expects, and raises no status event. With the event in place, the handler gets "TCP" with 11001 and the resolver's text, and Connect still returns 11001. Now take a proxy that accepts the TCP connection but refuses the credentials, with code 304. Today only 304 comes back, whereas afterwards the handler sees "TCP" with 0 and then "Proxy" with 304, and the return value is still 304.

Some behaviour follows from where the events sit. `connected` is still false while they run, so IsConnected answers false and sending has to wait for OnConnected, which still comes after the last step and before OnReadyToSend. The deadline is absolute, so time spent in a handler is taken from the remaining steps. A plain connection has no "TLS" event and a direct one has no "Proxy" event. The protocol client should see only the additional events; if it overrides OnConnectionStatus, that handler will now start to run, which is worth checking.

Tests should record the events from a deriving class against a local listener. A plain direct connect should give one "TCP" event with status 0 before OnConnected. An unresolvable host should give one "TCP" event whose code equals the return value and whose text equals GetLastErrorText. A refused certificate should end in "TLS" with 302. The cancellation case needs a handler that disconnects in the "TCP" event: Connect should return 10053, OnConnected should not run, and a later Connect on the same object should work.

@@ -44,6 +44,9 @@
   // Event handlers may call Disconnect, so code that raises an event checks this again before it
   // goes on.
   std::atomic<bool> connected{false};
+  // Counts the calls of CloseState. Connect compares it around an event, to see whether the handler
+  // closed the connection that is still being set up.
+  unsigned closeCount = 0;
   // Bytes taken by SendBytes and not yet written, from pendingOffset on.
   std::vector<BYTE> pending;
   size_t pendingOffset = 0;
@@ -81,6 +84,17 @@
 std::string NameText(const X509_NAME* name) {
   char text[512] = {0};
   X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
+std::string EndpointText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The protocol version and the cipher suite a finished handshake agreed on, such as
+// "TLSv1.3, TLS_AES_256_GCM_SHA384".
+std::string NegotiatedText(const SSL* ssl) {
+  std::string text = SSL_get_version(ssl);
+  text += ", ";
+  text += SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
   return text;
 }
 
@@ -187,8 +201,8 @@
 namespace {
 
 // SSL_free does not close a descriptor given by SSL_set_fd, so it is closed separately. The
-// members are reset afterwards, which makes a second call do nothing. Unsent pending bytes are
-// discarded, and no event is raised here.
+// members are reset afterwards, which leaves a second call nothing to free; it only advances
+// closeCount. Unsent pending bytes are discarded, and no event is raised here.
 void CloseState(TlsSocket::State* state) {
   if (state->ssl) SSL_free(state->ssl);
   if (state->ctx) SSL_CTX_free(state->ctx);
@@ -199,6 +213,7 @@
   state->pending.clear();
   state->pendingOffset = 0;
   state->connected = false;
+  ++state->closeCount;
 }
 
 void ConnectionLost(TlsSocket* socket, int code) { TlsSocketEvents::Lost(socket, code); }
@@ -320,26 +335,54 @@
   platform::tls::ProxySettings proxy = state->proxy;
   if (proxy.type == kProxyNone && state->autoDetect) proxy = platform::tls::ProxyFromEnvironment();
   StepError error;
+  // Raises OnConnectionStatus for a step that has ended and tells whether Connect may go on. The time
+  // the handler takes counts against the deadline.
+  auto stepEnded = [&](const char* step, bool done, const std::string& description) {
+    if (!done) {
+      // 10022 stands in when a step failed without giving a code, since 0 would read as success.
+      if (error.code == 0) error.code = 10022;
+      // Set before the event, so that GetLastErrorText already explains the failure there.
+      state->lastError = error.text;
+    }
+    const unsigned closesBefore = state->closeCount;
+    OnConnectionStatus(step, done ? 0 : error.code, done ? description : error.text);
+    // The handler may have called Disconnect. The descriptor alone would not tell, because Config
+    // may have opened a new one since.
+    if (done && state->closeCount != closesBefore) {
+      error = {10053, "Disconnected while connecting"};
+      return false;
+    }
+    return done;
+  };
+  // With a proxy the TCP connection goes to it, while the handshake with it names the real target.
+  const bool viaProxy = proxy.type != kProxyNone;
+  const std::string& tcpHost = viaProxy ? proxy.host : host;
+  const int tcpPort = viaProxy ? proxy.port : port;
   bool ok = EnsureFd(state);
-  if (!ok) error = {platform::tls::SocketErrorFromErrno(errno), std::strerror(errno)};
-  if (ok && proxy.type != kProxyNone) {
-    // The TCP connection goes to the proxy, while the handshake with it names the real target.
-    ok = platform::tls::ConnectTcp(state->fd, proxy.host, proxy.port, deadline, error) &&
-         platform::tls::ProxyHandshake(state->fd, proxy, host, port, deadline, error);
-  } else if (ok) {
-    ok = platform::tls::ConnectTcp(state->fd, host, port, deadline, error);
+  if (ok) {
+    ok = platform::tls::ConnectTcp(state->fd, tcpHost, tcpPort, deadline, error);
+  } else {
+    error = {platform::tls::SocketErrorFromErrno(errno), std::strerror(errno)};
+  }
+  ok = stepEnded("TCP", ok, EndpointText(tcpHost, tcpPort));
+  if (ok && viaProxy) {
+    ok = platform::tls::ProxyHandshake(state->fd, proxy, host, port, deadline, error);
+    ok = stepEnded("Proxy", ok, EndpointText(host, port));
   }
   // TLS is set up with the target host even behind a proxy, because the proxy only passes the
   // bytes on.
-  if (ok && state->tlsMode != kTlsNone) ok = TlsHandshake(this, state, host, deadline, error);
+  if (ok && state->tlsMode != kTlsNone) {
+    ok = TlsHandshake(this, state, host, deadline, error);
+    ok = stepEnded("TLS", ok, ok ? NegotiatedText(state->ssl) : "");
+  }
   if (!ok) {
+    // Set again, because calls made by the handler may have changed it.
     state->lastError = error.text;
     CloseState(state);
-    // 10022 stands in when a step failed without giving a code, since 0 would read as success.
-    return error.code != 0 ? error.code : 10022;
-  }
-  // Set before the events, so that a handler can already send. OnConnected may also disconnect,
-  // hence the check before OnReadyToSend.
+    return error.code;
+  }
+  // Set before OnConnected and OnReadyToSend, so that their handlers can already send. OnConnected
+  // may also disconnect, hence the check before OnReadyToSend.
   state->connected = true;
   OnConnected(0, "OK");
   if (state->connected) OnReadyToSend();
@@ -493,6 +536,9 @@
 std::string TlsSocket::GetLastErrorText() const { return m_state->lastError; }
 
 void TlsSocket::OnConnected(int, const std::string&) {}
+// Raised by Connect as each of its steps ends: "TCP", then "Proxy" and "TLS" where they are used. The
+// status is 0 with a description of what was reached, or the code and text Connect fails with.
+// A handler may call Disconnect to stop the attempt.
 void TlsSocket::OnConnectionStatus(const std::string&, int, const std::string&) {}
 int TlsSocket::OnDataIn(const BYTE*, int) { return 0; }
 // The default offers no memory, so DoEvents reads into its own buffer and raises OnDataIn.
